The geometry tests do not show where the tolerance of 2^-52 ends. Parallel planes in the coplanarity table lie a whole unit apart, and the off-plane points beside the rim are 1e-15 away, so a tolerance several times wider would still pass. The circle equality comment also speaks of centre and radius alike, although radii must match exactly, and no case shows that. Please pin down both sides of the limit for plane containment, coplanar circles, circle equality, points against a circle's plane, and circle pairs, and correct the comment.

The library has one rule for approximate comparison: a difference counts as zero when its absolute value is strictly below `epsilon`, which is 2^-52 or about 2.2e-16. `Plane::contains_point`, `Circle::in_same_plane` and the circle `operator==` all go through `within_epsilon`. A rule like that can go wrong in two ways: the limit can have the wrong size, or the comparison can be `<=` where it should be `<`. Only cases placed right at the limit can catch both mistakes.

The present rows mostly stay far from it. In the coplanarity table, the row "parallel planes" compares offsets 0 and 1. In the point table, "off the plane by 1e-15" is refused, but 1e-15 is about four and a half times `epsilon`. If the plane test used 5e-16 as its limit, that row would still pass, and so would the unit-apart planes.

The equality table comes closer, because it refuses a centre at exactly 2.220446049250313e-16. Its accepted centre is 1e-16 away, however, which is less than half the limit. A limit of 1.5e-16 would satisfy both rows. An accepted value has to sit directly below the limit to close that gap.

The radius is the more interesting case. `operator==` compares radii with plain `==`, without any tolerance, while the comment above the table says that a difference of 2^-52 is refused for the centre and the radius alike. The existing radius row uses 1 and 1.0000000000000002, which differ by exactly 2^-52. Under a strict tolerance that pair would be refused too, so the row cannot tell an exact comparison from a tolerant one.

The value I need there is 0.9999999999999999, the double just below 1. Its distance from 1 is 2^-53, half of `epsilon`. If somebody passes the radii through `within_epsilon`, the difference is accepted and the circles become equal. With the code as it stands, they are unequal, so a row expecting false separates the two designs. The comment then has to say that the radius has no tolerance, otherwise it contradicts the row.

For the accepted side I want the largest double below `epsilon`. I could write it as a literal, but its digits differ from those of 2^-52 only at the very end, and a reader would have to trust them. `std::nextafter(epsilon, 0.0)` states the intent directly, and `<cmath>` is in use here for `std::isnan`. I take `epsilon` from the library instead of repeating its value, because the purpose is to test the strictness of that limit wherever it applies. The constant has to be defined before the tables, since they copy it while they are initialised at namespace scope.

Planes get a test of their own rather than a few extra lines elsewhere. Each axis plane passes through the origin, so the sum inside `contains_point` is exactly the coordinate along the normal, with no rounding. For `Plane::xy()` and the point (0, 0, `epsilon`), the sum is 2^-52 and the answer is false. For (0, 0, `below_epsilon`) it is true. I check both signs as well, because a missing absolute value would accept every point on the negative side.

Away from the origin the spacing of doubles matters, so I add the plane z = 1. The double below 1 is only 2^-53 away and lies in the plane, while the double above 1 is a full 2^-52 away and does not. A normal written directly as (0, 0, 2) is another useful case: `contains_point` does not divide by its length, so the sum is twice the height and the accepted band is half as wide. `epsilon / 2` is then refused and `below_epsilon / 2` accepted, and both products are exact because they only scale by two.

Coplanarity has two branches, one for normals in the same direction and one for opposite normals, and each compares offsets with its own expression. I therefore need a pair of rows for each branch. With the first circle at the origin and the second centred at (1, 0, `epsilon`), the offsets differ by exactly `epsilon` and the planes are distinct. With `below_epsilon` in its place they count as one plane. The reversed normal gives the same two answers through the sum instead of the difference.

The direction of the normals has its own tolerance, and it deserves a row on each side too. A normal of (`epsilon`, 0, 1) survives `Circle::make` unchanged: the square of `epsilon` vanishes when added to 1, so the length is exactly 1. With both centres at the origin, the offsets are 0 and only the tilt can decide. The same tilt works for circle equality, and I also move the centre by `epsilon` along y and z, since the existing refused row covers only x.

For the intersections I stay with outcomes that their declared contract settles. `circle_point` tests the plane first, so (1, 0, `epsilon`) must give `OutOfPlane`, while the unchecked function still accepts it because the extra height vanishes from the distance. With `below_epsilon` both accept. For `circle_circle`, a centre moved by `below_epsilon` should give `Identical`, which is probably decided by the same `operator==`, and planes exactly `epsilon` apart should give `OutOfPlane`, even when the circles are otherwise concentric and of equal radius.

I leave out rim distances just inside the limit. Whether such a point is accepted depends on how the distance is rounded inside the function, and that would still have to be checked before a test could promise an answer. I also do not compare the meeting points of circles in planes that differ by less than `epsilon`, because their last bits depend on the arithmetic. The existing rows all keep their values and expectations, and the loops over the tables need no change, since each new row has the same shape as its neighbours and names itself on failure.

@@ -28,11 +28,16 @@
 using geomcore::IntersectionError;
 using geomcore::Plane;
 using geomcore::Vec3d;
+using geomcore::epsilon;
 
 using bits::default_nan;
 using bits::inf;
 using bits::nan;
 using bits::same;
+
+// The largest double that the strict test |d| < epsilon still accepts; epsilon itself, 2^-52, is
+// the smallest one it refuses. The tables copy this value, so it must stand above them.
+const double below_epsilon = std::nextafter(epsilon, 0.0);
 
 // Expects the stored constant term, not the offset handed to Plane::make, so the plane z = 3 is
 // checked with -3.0. It joins the overloads from bits, which compare the parts.
@@ -101,6 +106,31 @@
     EXPECT_TRUE(std::isnan(broken.distance_to_point({0, 0, 0})));
 }
 
+TEST(Plane, ContainmentToleranceIsStrict) {
+    // These planes pass through the origin, so the tested sum is the coordinate along the normal
+    // itself, without rounding.
+    const std::pair<Plane, Vec3d> axis_planes[] = {
+        {Plane::xy(), Vec3d::k()},
+        {Plane::xz(), Vec3d::j()},
+        {Plane::yz(), Vec3d::i()},
+    };
+    for (const auto& [plane, axis] : axis_planes) {
+        EXPECT_TRUE(plane.contains_point(axis * below_epsilon)) << to_string(axis);
+        EXPECT_TRUE(plane.contains_point(axis * -below_epsilon)) << to_string(axis);
+        EXPECT_FALSE(plane.contains_point(axis * epsilon)) << to_string(axis);
+        EXPECT_FALSE(plane.contains_point(axis * -epsilon)) << to_string(axis);
+    }
+    // The double below 1 is 2^-53 away and still in the plane z = 1; the one above is 2^-52 away.
+    const Plane z1 = Plane::make({0, 0, 1}, 1.0);
+    EXPECT_TRUE(z1.contains_point({0, 0, 0.9999999999999999}));
+    EXPECT_FALSE(z1.contains_point({0, 0, 1.0000000000000002}));
+    // A written normal of length 2 doubles the sum, so the accepted band is half as wide.
+    Plane raw = Plane::xy();
+    raw.normal = {0, 0, 2};
+    EXPECT_TRUE(raw.contains_point({0, 0, below_epsilon / 2}));
+    EXPECT_FALSE(raw.contains_point({0, 0, epsilon / 2}));
+}
+
 // ---- circles ---------------------------------------------------------------------------------
 
 TEST(Circle, ConstructionAndMeasures) {
@@ -163,6 +193,16 @@
     {"opposite normals through the origin", circle({0, 0, 0}, 1, {0, 0, 1}), circle({5, 5, 0}, 1, {0, 0, -1}), true},
     {"opposite normals, parallel planes", circle({0, 0, 1}, 1, {0, 0, 1}), circle({5, 5, -1}, 1, {0, 0, -1}), false},
     {"parallel planes", circle({0, 0, 0}, 1, {0, 0, 1}), circle({1, 0, 1}, 1, {0, 0, 1}), false},
+    // The offsets must differ by less than 2^-52, whichever way the second normal faces.
+    {"offsets just within epsilon", circle({0, 0, 0}, 1, {0, 0, 1}), circle({1, 0, below_epsilon}, 1, {0, 0, 1}), true},
+    {"offsets epsilon apart", circle({0, 0, 0}, 1, {0, 0, 1}), circle({1, 0, epsilon}, 1, {0, 0, 1}), false},
+    {"opposite normals, offsets just within epsilon", circle({0, 0, 0}, 1, {0, 0, 1}),
+     circle({1, 0, below_epsilon}, 1, {0, 0, -1}), true},
+    {"opposite normals, offsets epsilon apart", circle({0, 0, 0}, 1, {0, 0, 1}), circle({1, 0, epsilon}, 1, {0, 0, -1}),
+     false},
+    // Both offsets are 0 here, so only the tilt of the second normal decides.
+    {"tilt just within epsilon", circle({0, 0, 0}, 1, {0, 0, 1}), circle({0, 0, 0}, 1, {below_epsilon, 0, 1}), true},
+    {"tilt of epsilon", circle({0, 0, 0}, 1, {0, 0, 1}), circle({0, 0, 0}, 1, {epsilon, 0, 1}), false},
     {"crossing planes", circle({0, 0, 0}, 1, {0, 0, 1}), circle({0, 0, 0}, 1, {0, 1, 0}), false},
     {"nan normal", Circle::none(), Circle::none(), false},
 };
@@ -171,14 +211,23 @@
     for (const auto& c : coplanar_cases) EXPECT_EQ(c.a.in_same_plane(c.b), c.expected) << c.what;
 }
 
-// The tolerance is strict: a centre 1e-16 away is accepted, but a difference of exactly 2^-52,
-// about 2.2e-16, is refused for the centre and the radius alike. A circle has no facing side, so a
-// reversed normal is still equal.
+// The tolerance for centres and normals is strict: the last double below 2^-52, about 2.2e-16, is
+// accepted, but a difference of exactly 2^-52 is refused. The radius has no tolerance at all: 1 and
+// the double below it differ by 2^-53, half the tolerance, and the circles are still unequal. A
+// circle has no facing side, so a reversed normal is still equal.
 const PairCase equality_cases[] = {
     {"reversed normal", circle({0, 0, 0}, 1, {0, 0, 1}), circle({1e-16, 0, 0}, 1, {0, 0, -1}), true},
     {"radius differs in the last bit", circle({0, 0, 0}, 1, {0, 0, 1}), circle({0, 0, 0}, 1.0000000000000002, {0, 0, 1}),
      false},
+    {"radius differs by half of epsilon", circle({0, 0, 0}, 1, {0, 0, 1}),
+     circle({0, 0, 0}, 0.9999999999999999, {0, 0, 1}), false},
     {"centre off by epsilon", circle({0, 0, 0}, 1, {0, 0, 1}), circle({2.220446049250313e-16, 0, 0}, 1, {0, 0, 1}), false},
+    {"centre off by epsilon in y", circle({0, 0, 0}, 1, {0, 0, 1}), circle({0, epsilon, 0}, 1, {0, 0, 1}), false},
+    {"centre off by epsilon in z", circle({0, 0, 0}, 1, {0, 0, 1}), circle({0, 0, epsilon}, 1, {0, 0, 1}), false},
+    {"centre just within epsilon", circle({0, 0, 0}, 1, {0, 0, 1}),
+     circle({below_epsilon, below_epsilon, below_epsilon}, 1, {0, 0, 1}), true},
+    {"tilt just within epsilon", circle({0, 0, 0}, 1, {0, 0, 1}), circle({0, 0, 0}, 1, {below_epsilon, 0, 1}), true},
+    {"tilt of epsilon", circle({0, 0, 0}, 1, {0, 0, 1}), circle({0, 0, 0}, 1, {epsilon, 0, 1}), false},
     {"crossing normals", circle({0, 0, 0}, 1, {0, 0, 1}), circle({0, 0, 0}, 1, {0, 1, 0}), false},
 };
 
@@ -240,6 +289,11 @@
     {"outside", unit, {2, 0, 0}, true, IntersectionError::TooFarApart, false},
     {"off the plane wins over inside", unit, {0.5, 0, 1e-15}, true, IntersectionError::OutOfPlane, true},
     {"off the plane by 1e-15", unit, {1, 0, 1e-15}, true, IntersectionError::OutOfPlane, true},
+    // A height this small vanishes from the distance to the centre, so only the plane test sees it.
+    {"off the plane by epsilon", unit, {1, 0, epsilon}, true, IntersectionError::OutOfPlane, true},
+    {"under the plane by epsilon", unit, {1, 0, -epsilon}, true, IntersectionError::OutOfPlane, true},
+    {"on the rim, just within epsilon of the plane", unit, {1, 0, below_epsilon}, false, std::nullopt, true},
+    {"inside, just within epsilon of the plane", unit, {0.5, 0, below_epsilon}, true, std::nullopt, true},
     {"gap of exactly epsilon", just_bigger, {1, 0, 0}, true, IntersectionError::TooFarApart, false},
     {"on the sphere, off the plane", unit, {0, 0, 1}, false, IntersectionError::OutOfPlane, true},
     {"nan point", unit, {nan, 0, 0}, true, IntersectionError::OutOfPlane, false},
@@ -293,6 +347,10 @@
      {3, 4, 1}, {3, -4, 1}},
     {"identical", unit, unit, IntersectionError::Identical, {}, {}},
     {"identical with reversed normal", unit, circle({0, 0, 0}, 1, {0, 0, -1}), IntersectionError::Identical, {}, {}},
+    // Just within the tolerance the circles are one; planes exactly 2^-52 apart are already two.
+    {"identical within epsilon", unit, circle({below_epsilon, 0, 0}, 1, {0, 0, 1}), IntersectionError::Identical, {}, {}},
+    {"same circle lifted by epsilon", unit, circle({0, 0, epsilon}, 1, {0, 0, 1}), IntersectionError::OutOfPlane, {}, {}},
+    {"parallel planes epsilon apart", unit, circle({1, 0, epsilon}, 1, {0, 0, 1}), IntersectionError::OutOfPlane, {}, {}},
     {"too far apart", unit, circle({3, 0, 0}, 1, {0, 0, 1}), IntersectionError::TooFarApart, {}, {}},
     {"concentric", unit, circle({0, 0, 0}, 2, {0, 0, 1}), IntersectionError::Contained, {}, {}},
     {"crossing planes", unit, circle({0, 0, 0}, 1, {0, 1, 0}), IntersectionError::OutOfPlane, {}, {}},
